The colour picker can only be aimed and confirmed with the mouse, and landing on one exact picture pixel by hand is fiddly. Once a picture has loaded, the arrow keys should move the pointer to the next picture pixel shown in that direction, stopping at the picture's edge. Enter should pick the colour under the pointer, as a click does. Other keys should keep working as before.

The form's eventFilter watches FPic and begins with mouse cases: a MouseButtonPress is handed to PicMouseDown with the event's position, and a MouseMove test follows. No key has a meaning here, and after a successful load the constructor only adds the picture's size to the caption, fits the window and sets the pipette cursor on FPic. The user therefore depends on a steady hand, and the press itself can shift the pointer off the chosen pixel.

I keep the system pointer as the single aiming position and let the keys move it. A separate keyboard position would need state of its own and could disagree with where the mouse is. An arrow key reads QCursor::pos(), maps it into FPic and walks one widget point at a time until BitmapPoint gives a different result. If that result is still a pixel, QCursor::setPos moves the pointer there. The platform then normally delivers an ordinary mouse move, so the swatch should follow without a second call to PicMouseMove. Return and the keypad Enter call PicMouseDown with the pointer's position, so a pick by key and a pick by click share one path.

Walking is safer than adding a fixed distance, because the picture may be shown enlarged or reduced. A 64 x 16 picture gets a 256 x 64 client. With the pointer at x = 5 it is over bitmap column 1, and today the Right key leaves it there. With the new handling the walk passes 6 and 7 and stops at 8, which is column 2. A 3000 x 2000 picture on a 1920 x 1080 screen is shown at 1500 x 1000, so x = 10 is column 20 and one step right gives x = 11, column 22. Column 21 has no point of its own at that size, so the keys reach exactly what the mouse can reach.

BitmapPoint returns a value only for a point inside Pic, and that gives the loop its end: past the edge the result is empty and differs from the start, so the pointer stays where it is. If the pointer begins outside the picture, the starting result is already empty and the comparison would hold forever on a walk that misses the picture, so the walk has to be guarded by a valid start. FPic also needs keyboard focus, which I give it only after a successful load, beside the cursor. The handled keys return true, so the comment saying that each event goes on to the base class must change. Escape and other keys still go to the base class filter.

A test should load a small picture, place the pointer over a known pixel, send Right to Pic() and check that the pointer lands in the next column. It should also check that Left at column 0 moves nothing, and that Return accepts the form with the expected SelectedColor(). The pointer checks need a platform that lets a program move the pointer; where it does not, the arrow keys have no effect and the mouse works as before.

@@ -8,8 +8,10 @@
  */
 #include "ui/color_picker.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -110,6 +112,9 @@
     setWindowTitle(windowTitle() + QString(" - %1x%2").arg(FBitmap.width()).arg(FBitmap.height()));
     FitToPicture();
     FPic->setCursor(ColorPickCursor());
+    // The picture takes the keyboard, so that eventFilter sees the arrow keys and Enter.
+    FPic->setFocusPolicy(Qt::StrongFocus);
+    FPic->setFocus();
 }
 
 bool TColorPicker::LoadPicture(const QString& fileName) {
@@ -191,8 +196,43 @@
     FormResize();
 }
 
-// Each event still goes on to the base class, whose answer decides whether it is consumed.
+// The arrow keys and Enter are consumed here. Every other event still goes on to the base class,
+// whose answer decides whether it is consumed.
 bool TColorPicker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FPic && event->type() == QEvent::KeyPress) {
+        const QPoint from = FPic->mapFromGlobal(QCursor::pos());
+        QPoint step;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left:
+                step = QPoint(-1, 0);
+                break;
+            case Qt::Key_Right:
+                step = QPoint(1, 0);
+                break;
+            case Qt::Key_Up:
+                step = QPoint(0, -1);
+                break;
+            case Qt::Key_Down:
+                step = QPoint(0, 1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                PicMouseDown(from);
+                return true;
+            default:
+                break;
+        }
+        if (!step.isNull()) {
+            // Walks to the first point that shows another bitmap pixel. Past the edge there is
+            // none, and the pointer stays. The move event that follows recolours the swatch.
+            if (const std::optional<QPoint> start = BitmapPoint(from)) {
+                QPoint to = from + step;
+                while (BitmapPoint(to) == start) to += step;
+                if (BitmapPoint(to)) QCursor::setPos(FPic->mapToGlobal(to));
+            }
+            return true;
+        }
+    }
     if (watched == FPic && event->type() == QEvent::MouseButtonPress)
         PicMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (watched == FPic && event->type() == QEvent::MouseMove)
